The engine keeps two tables beside the host list: one identity for each address, and the dial-up hosts it has learned. Both can disagree with the list. When two hosts share an address and one leaves, the address loses its identity although the other is still listed. An identity that changes during a light update never reaches the table. A dial-up entry outlives a user who was replaced at the same address and port, and it is stored even when the list refuses the host. Both tables should match the listed hosts in these cases.

Two tables live beside the host list and are maintained by hand. m_addressMap holds one identity under the decimal text of an address, and dialUpHosts in the settings holds an address and port for each host that announced itself with the dial-up option. The code that adds, updates, replaces and deletes a buddy touches these tables separately in each place, and those places do not agree with each other.

The clearest fault follows from what the comment above AddressKey already says: hosts on two ports of one address share an entry. Both DeleteBuddy and the branch that replaces a previous user call m_addressMap.erase with that key. Neither checks whether another host is still listed at the address, so the departure of one host removes the identity that should still stand for the other.

Take host A with identity AABBCCDDEE01 on one port and host B with AABBCCDDEE02 on another port of the same address. Listing A writes the first identity, and listing B overwrites it with the second. If B then leaves, the present code erases the entry and the address has no identity, although A is still listed. If A leaves instead, the entry goes as well, although it holds the identity of B, which has not moved.

With the new code, the first case gives the entry to A, so it reads AABBCCDDEE01. In the second case the entry already matches a remaining host and stays AABBCCDDEE02. If A and B report the same identity, which is likely for two clients on one machine, the entry also stays as it is. An address whose only host leaves still loses its entry, exactly as now.

When several hosts remain and none of them matches the entry, one has to be chosen. I take the one with the greatest lastHeard, because today the entry belongs to whichever host was most recently listed or shown again, and the most recently heard host is the closest equivalent. On a tie the first one in the order of HostsAt wins, which is the lowest port. A remaining host whose identity is still empty is skipped, since it has nothing to contribute.

HostsAt on the host list is the right source here. It returns the records at an address when the address index is on. The lookup must run after the leaving record is out of the list, or that record could inherit its own entry. Both call sites already remove the record first, so I only need to keep that order. Without the address index I expect no hosts to come back, and the entry is then erased as it is now.

The light update has a related gap. LightUpdateBuddy stores a new identity in the record, but m_addressMap is not told. If a host goes from AABBCCDDEE01 to AABBCCDDEE03 while its name, group and shown options stay the same, the record says 03 and the table still says 01. I capture the old identity before ResolveIdentityInto can run, because that function writes to the record as well.

The light update should not simply write the entry every time. With two hosts on one address, the entry would then alternate between their identities with each announcement. So the entry is changed only when the identity really differs from the previous one, and only when the entry held that previous identity or is missing. An entry that holds another host's identity is left alone. The refill path and the path for a new host keep their present rule, under which the host just processed takes the entry.

The dial-up table has the opposite fault, since it keeps too much. DeleteBuddy removes the entry for the host's address and port, but the replacement branch does not. If a dial-up user is replaced at the same place by someone whose entry lacks kOptionDialUp, the newcomer inherits an entry it never asked for. The entry then lasts until the newcomer itself is deleted.

The moment of storing is wrong too. The dial-up entry is pushed before m_buddyList.Add has accepted a new record. When Add refuses it, the code gives back the host's room and discards the record, and the comment there says this undoes the addition, but the dial-up entry stays. Storing the entry only after Add has succeeded makes that comment true and needs no extra clean-up in the refusal branch. A host that is already listed still gets its entry before the light and refill paths divide.

The replacement branch then forgets the previous user's entry without any condition. A newcomer that does announce dial-up gets a fresh entry once it is listed, so the place is still stored exactly once. The one side effect is that this entry moves to the end of dialUpHosts. I accept that, because the place is still there; whoever walks the vector probably does not depend on the position, though that is worth checking.

I considered fixing each site in place, with a HostsAt loop at both erase calls and another find_if in the replacement branch. That would repeat the same rules in more places, and such repetition is how the sites came to disagree. Two small helper classes in the anonymous namespace hold the rules instead: one works on the map and the host list, the other on the dial-up vector and tolerates null settings. No header has to change, because m_addressMap and dialUpHosts keep their types and their owners.

One rule I leave alone on purpose. A listed host that later sends an entry without the dial-up option keeps its dial-up entry until it leaves or is replaced. Dropping it would be a separate decision about what the missing option means, and it is not needed for the tables to match the listed hosts in the cases at hand. The user's own host is still passed over, and only kCommandBrEntry with kOptionDialUp creates an entry.

Tests should list two hosts on one address with different identities, delete each in turn, and check AddressMap after every step, including its removal once the last host goes. Another should send a light update with a changed identity, once while the entry belongs to that host and once while it belongs to its neighbour. For dial-up, a test should replace a dial-up user first with a plain newcomer and then with a dial-up one, expecting no entry and exactly one entry respectively. A refused Add should leave dialUpHosts without the host.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
 {
     return std::to_string(address);
 }
+
+// The engine's table of one identity for each address, seen beside the host list it has to agree
+// with. Several hosts may be listed at one address, on a port each, and share its entry. The entry
+// then holds the identity of one of them, and it goes when no host that could take it over is left.
+class AddressIdentities {
+public:
+    AddressIdentities(std::map<std::string, std::string>& entries, const CBuddyList& hosts)
+        : m_entries(entries), m_hosts(hosts)
+    {
+    }
+
+    // A host was listed or is shown anew: the entry is its own from now on, whoever had it before.
+    void Take(const BuddyRecord& record)
+    {
+        m_entries[AddressKey(record.address)] = record.identity;
+    }
+
+    // The identity of a listed host changed in place. Only an entry that held its previous identity
+    // goes along. One that holds the identity of another host at the address stays, or the entry
+    // would change hands with each announcement of either host.
+    void Follow(const BuddyRecord& record, const std::string& previous)
+    {
+        if (previous == record.identity) return;
+        const auto entry = m_entries.find(AddressKey(record.address));
+        if (entry == m_entries.end())
+            Take(record);
+        else if (entry->second == previous)
+            entry->second = record.identity;
+    }
+
+    // A host has left; it must be off the list by now, or it would inherit its own entry. The entry
+    // stays when it already speaks for a host that remains at the address. Otherwise it passes to
+    // the one heard last, and without such a host it is erased.
+    void Release(const BuddyRecord& leaving)
+    {
+        const auto entry = m_entries.find(AddressKey(leaving.address));
+        if (entry == m_entries.end()) return;
+        const BuddyRecord* heir = nullptr;
+        for (const BuddyRecord* host : m_hosts.HostsAt(leaving.address)) {
+            // A host whose identity is not known yet has nothing to put into the entry.
+            if (host->identity[0] == 0) continue;
+            if (entry->second == host->identity) return;
+            if (heir == nullptr || host->lastHeard > heir->lastHeard) heir = host;
+        }
+        if (heir != nullptr)
+            entry->second = heir->identity;
+        else
+            m_entries.erase(entry);
+    }
+
+private:
+    std::map<std::string, std::string>& m_entries;
+    const CBuddyList& m_hosts;
+};
 
 // The peer group as records keep it: trailing white space removed, cut to the field.
 std::string NormalisedGroup(const char* group)
@@ -108,6 +164,47 @@
     return IsSameHostId(host, own);
 }
 
+// Only an entry tells that a host dials up, and the user's own host is passed over.
+bool AnnouncesDialUp(const HostId& host, DWORD command, const CMsgManager* manager)
+{
+    return (command & kCommandMask) == kCommandBrEntry && (command & kOptionDialUp) != 0 &&
+           !IsOwnHost(host, manager);
+}
+
+// The dial-up hosts that the settings hold, once per address and port. Without settings there are
+// none, and nothing is kept.
+class DialUpPlaces {
+public:
+    explicit DialUpPlaces(CSettings* settings)
+        : m_hosts(settings != nullptr ? &settings->dialUpHosts : nullptr)
+    {
+    }
+
+    void Keep(const HostId& host)
+    {
+        if (m_hosts != nullptr && Locate(host) == m_hosts->end())
+            m_hosts->push_back(DialUpHost{host.address, host.port});
+    }
+
+    void Forget(const HostId& host)
+    {
+        if (m_hosts == nullptr) return;
+        const auto found = Locate(host);
+        if (found != m_hosts->end()) m_hosts->erase(found);
+    }
+
+private:
+    // Called only while there are settings.
+    std::vector<DialUpHost>::iterator Locate(const HostId& host) const
+    {
+        return std::find_if(m_hosts->begin(), m_hosts->end(), [&](const DialUpHost& h) {
+            return h.address == host.address && h.port == host.port;
+        });
+    }
+
+    std::vector<DialUpHost>* m_hosts;
+};
+
 }  // namespace
 
 // Takes a host that is let in along one of three paths: a light update when nothing shown has
@@ -141,16 +238,13 @@
     // A host the bounds refuse is not listed, nor kept as a dial-up host.
     if (buddy == nullptr && !MakeRoomForHost(*host, announcing)) return;
 
-    // Dial-up hosts are kept once per address and port, and the user's own host is passed over.
-    // DeleteBuddy takes the entry out again.
-    if ((command & kCommandMask) == kCommandBrEntry && (command & kOptionDialUp) != 0 &&
-        m_pSettings != nullptr && !IsOwnHost(*host, m_pMsgManager)) {
-        auto& hosts = m_pSettings->dialUpHosts;
-        const bool known = std::any_of(hosts.begin(), hosts.end(), [&](const DialUpHost& h) {
-            return h.address == host->address && h.port == host->port;
-        });
-        if (!known) hosts.push_back(DialUpHost{host->address, host->port});
-    }
+    // Both tables follow the host list. A host listed already is kept as a dial-up host here, while
+    // a new one has to wait until the list has taken its record. DeleteBuddy, or another user at
+    // the same address and port, takes the entry out again.
+    AddressIdentities identities(m_addressMap, m_buddyList);
+    DialUpPlaces dialUps(m_pSettings);
+    const bool dialsUp = AnnouncesDialUp(*host, command, m_pMsgManager);
+    if (dialsUp && buddy != nullptr) dialUps.Keep(*host);
 
     // The exclusive or leaves the option bits that differ, and the mask keeps those that show. A
     // peer that turns absence on or off therefore goes the long way, while a change in other
@@ -177,7 +271,9 @@
             // this address and port.
             RemoveBuddyFromViews(previous, TRUE);
             m_buddyList.Remove(previous);
-            m_addressMap.erase(AddressKey(previous->address));
+            // The newcomer does not inherit the dial-up entry: it gets its own below if it dials up.
+            identities.Release(*previous);
+            dialUps.Forget(*previous);
             ReviewClaimsAfterLeaving(*previous);
             DiscardBuddy(previous);
         }
@@ -195,7 +291,7 @@
     if (!isNew) {
         m_hostRoom->Classed(*buddy, ClassOfListedHost(*buddy));
         m_hostRoom->Heard(*buddy);
-        m_addressMap[AddressKey(buddy->address)] = buddy->identity;
+        identities.Take(*buddy);
         // The buddy is taken out and put back so that the views show it under its new name or
         // group. FALSE keeps this from showing an offline notice.
         RemoveBuddyFromViews(buddy, FALSE);
@@ -214,7 +310,9 @@
         return;
     }
     m_hostRoom->Classed(*buddy, ClassOfListedHost(*buddy));
-    m_addressMap[AddressKey(buddy->address)] = buddy->identity;
+    // Only now is the host sure of its place, so a refused one leaves nothing in either table.
+    identities.Take(*buddy);
+    if (dialsUp) dialUps.Keep(*buddy);
     Port().BuddyViews().AddBuddyToView(buddy, 1, 1, 1);
     ReviewMarkClaim(*buddy);
 }
@@ -283,10 +381,13 @@
     buddy->announcedHeadIcon = headIcon;
     buddy->status = status;
 
+    // Taken before anything below writes to the record's identity.
+    const std::string previousIdentity = buddy->identity;
     // An empty text means the header carried no identity. It is worked out into macText first, so
     // that the copy below stores the result and not the empty text.
     if (macText[0] == 0) ResolveIdentityInto(*buddy, m_pSettings, macText);
     CopyStringN(buddy->identity, macText, sizeof buddy->identity);
+    AddressIdentities(m_addressMap, m_buddyList).Follow(*buddy, previousIdentity);
 
     // A changed picture is asked for; the record takes its length when the picture has arrived.
     if (headPictureLength != 0) {
@@ -326,19 +427,14 @@
 void CMsgEngine::DeleteBuddy(BuddyRecord* buddy, BOOL notify)
 {
     if (buddy == nullptr) return;
-    if (m_pSettings != nullptr) {
-        auto& hosts = m_pSettings->dialUpHosts;
-        const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const DialUpHost& h) {
-            return h.address == buddy->address && h.port == buddy->port;
-        });
-        if (found != hosts.end()) hosts.erase(found);
-    }
+    DialUpPlaces(m_pSettings).Forget(*buddy);
     // A record that is not in the list belongs to other holders; only the list's own is released.
     if (!m_buddyList.Remove(buddy)) return;
     // These steps still read the record, so DiscardBuddy comes last. The views follow the removal
     // from the list, so the online count shown no longer includes this buddy.
     m_hostRoom->Left(*buddy);
-    m_addressMap.erase(AddressKey(buddy->address));
+    // Another host at the address, on a port of its own, takes over the identity kept for it.
+    AddressIdentities(m_addressMap, m_buddyList).Release(*buddy);
     RemoveBuddyFromViews(buddy, notify);
     ReviewClaimsAfterLeaving(*buddy);
     DiscardBuddy(buddy);
